The session event tests do not check several promises that the header makes for WatchSessionEvents. It says that a second call replaces the first, that a session-end message of 0 is not told, and that a missing session bus or system bus simply tells nothing. A regression in any of these would go unnoticed, and the program would get events on the wrong window or miss them. Please cover these cases with real buses, including that the other bus's event still arrives when one bus is absent. Existing checks must stay as strict as they are.

The header of the watcher promises more than the tests claim to cover. It says that a second call to WatchSessionEvents replaces the first, that a sessionEnded value of 0 means the event is not told, and that a source which is not there tells nothing. The comment at the top of the test file lists the session bus closing, logind's PrepareForSleep from the owner of its name, and the route events that are left to the end-to-end tests. None of the other three promises is in that list.

The first obstacle is the recorder. Record receives the window handle, but it stores only the message number in g_seen, and Seen counts by that number alone. For a fixture with one window that is enough. For replacement it is not, because the question there is which window was told.

Suppose a second watch names another window, and a faulty watcher still posts kResumed to the first window only. With WM_USER at 0x0400, kResumed is 0x0402. Under the present lines g_seen holds a single 0x0402 and Seen(kResumed) is 1, which is exactly what a correct watcher would give. If each entry also carries its window, the count for the new window is 0 and the count for the old one is 1, so the fault shows.

I could give the second watch different message numbers instead and leave the recorder alone. That would catch a stale set of messages, but it would miss a watcher that takes the new numbers and keeps the old window. Keeping the numbers and changing the window tests the part that matters most to a program whose main window is made anew. So g_seen becomes a vector of a small Told struct, and SeenBy counts by window and message. Seen keeps its signature and its meaning, a count over all windows, so its callers need no change.

The second obstacle is the filter in Record, which keeps only messages of at least WM_USER. A watcher that forgets to check for 0 would post message 0 to the window. Today 0 >= 0x0400 is false, so that message leaves no trace, and a test that looked only at Seen(kEnded) would pass with the fault in place.

I therefore let Record keep message 0 as well. In the faulty case g_seen then contains an entry with message 0 and Seen(0) gives 1, while a correct watcher gives 0. The other messages below WM_USER, such as WM_DESTROY, are still ignored. I know of nothing else that would post 0 to these windows, since the values the window system defines for its own use all lie above it.

The case for 0 must also show that the watch is alive, or it would pass with a watcher that does nothing. So it has logind send a resume first, waits for kResumed, and only then kills the session bus. I choose that order because the header does not say whether the watcher goes on after the session has ended, and I do not want the test to settle that question. I also limit the case to sessionEnded, because that is the member on which the header writes the rule.

For the replacement case I call WatchSessionEvents a second time without stopping first, since the promise is about the second call itself. The new window must get one resume and one session end, and the old window must get neither. The case goes through both buses, so a replacement that moved only one source would fail. The second window is a fixture member, because TearDown has to destroy it after the watcher has stopped, just as it does with window_. If a failed assertion ends the body early, the window is still cleaned up.

The missing-bus cases need an address that leads nowhere. Unsetting the variable is the obvious alternative, but it is the wrong one here. The session bus then falls back to the runtime directory's bus, and the system bus would probably fall back to the machine's own, so the test would depend on where it runs. An address of the form unix:path= with a file name that does not exist in the fixture's temporary directory fails in the same way everywhere.

The environment must not change while a watcher thread may be reading it. WatchWithout therefore calls StopWatchingSessionEvents first, which according to the header waits for the watcher to end, then sets the variable and starts a new watch. The override lives in missingBus_ rather than in a local variable of the test. A local would be restored at the end of the body, before TearDown stops the watcher, whereas a member is restored after it. It is declared after sessionBus_, so it is destroyed first and the nested overrides of the session address unwind in the right order.

Each missing-bus case pins down two things. Without a system bus, killing the session bus must still give exactly one kEnded, and no resume may appear. Without a session bus, logind's PrepareForSleep(false) must still give exactly one kResumed, and kEnded must stay at 0, because a bus that was never reached has not closed. The second half guards against a watcher that treats a failed connection as a closed one, which would tell the program that its session is over as soon as it starts.

Timing needs some care. WatchSessionEvents does not promise that the connections are up when it returns, so WatchAgain sleeps 300 ms afterwards. Absence can only be checked by waiting, so Settle sleeps 300 ms and then pumps the queue before the final counts. What must arrive is awaited with PumpUntil and its time-out, so a slow machine does not fail on that side. In the cases with a resume, the SleepSender stays alive until the end of the body, because the watcher may want to look up the owner of the name after the signal has arrived.

The route events stay outside these cases. They need a network namespace of their own, as the comment at the top says, and kNetworkBack is passed only to make the watch complete. That comment has to name the new cases, since it would otherwise give an incomplete list. I leave the existing tests and their expectations alone, because Seen still answers the question they ask.

What remains to be checked is the watcher itself, because I take the expectations from the header's contract and not from its implementation. If one of the new cases fails, the header and the watcher disagree, and that is worth knowing. The window system, the bus helper and the environment helper already provide everything the cases need, so the work stays within the test.

@@ -1,5 +1,6 @@
 // The session's events through the watcher of the platform layer, with real buses: the session bus
-// closing, logind's PrepareForSleep from the owner of its name (and from nobody else). The route events
+// closing, logind's PrepareForSleep from the owner of its name (and from nobody else), a second watch in
+// place of the first, a session end that is not to be told, a bus that is not there. The route events
 // need a network namespace of their own and are shown end to end (tests/system/e2e).
 #include <gtest/gtest.h>
 
@@ -29,19 +30,34 @@
 constexpr UINT kEnded = WM_USER + 1, kResumed = WM_USER + 2, kNetworkBack = WM_USER + 3;
 
 std::mutex g_lock;
-std::vector<UINT> g_seen;
+// A message and the window that got it.
+struct Told {
+    HWND window;
+    UINT message;
+};
+std::vector<Told> g_seen;
 
 LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER) {
+    // 0 as well: it stands for an event that is not to be told, so it must not arrive either.
+    if (message == 0 || message >= WM_USER) {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_seen.push_back(message);
+        g_seen.push_back({hwnd, message});
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 std::size_t Seen(UINT message) {
     std::lock_guard<std::mutex> guard(g_lock);
-    return static_cast<std::size_t>(std::count(g_seen.begin(), g_seen.end(), message));
+    return static_cast<std::size_t>(
+        std::count_if(g_seen.begin(), g_seen.end(), [&](const Told& told) { return told.message == message; }));
+}
+
+// The same for one window alone.
+std::size_t SeenBy(HWND window, UINT message) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return static_cast<std::size_t>(std::count_if(g_seen.begin(), g_seen.end(), [&](const Told& told) {
+        return told.window == window && told.message == message;
+    }));
 }
 
 // A client of the "system" bus that sends PrepareForSleep, owning logind's name or not.
@@ -87,6 +103,7 @@
     void TearDown() override {
         StopWatchingSessionEvents();
         if (window_) DestroyWindow(window_);
+        if (other_) DestroyWindow(other_);
     }
     // Dispatches what the watcher posts until `done` holds (or the time-out).
     bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
@@ -97,12 +114,29 @@
             },
             timeout, 5ms);
     }
+    // Gives what must not be told the time to arrive, and dispatches it.
+    void Settle() {
+        std::this_thread::sleep_for(300ms);
+        PumpMessages();
+    }
+    // A watch in place of the running one; its connections are up on return.
+    void WatchAgain(HWND window, const SessionEventMessages& messages) {
+        WatchSessionEvents(window, messages);
+        std::this_thread::sleep_for(300ms);
+    }
+    // Watches anew with the bus of this environment variable missing: its address leads to no socket.
+    void WatchWithout(const std::string& busVariable) {
+        StopWatchingSessionEvents(); // no watcher reads the environment while it changes
+        missingBus_ = std::make_unique<ScopedEnv>(busVariable, "unix:path=" + (systemDir_ / "no-such-bus"));
+        WatchAgain(window_, {kEnded, kResumed, kNetworkBack});
+    }
 
     TempDir systemDir_, sessionDir_;
     std::unique_ptr<PrivateSessionBus> systemBus_;
     std::unique_ptr<ScopedEnv> systemEnv_;
     std::unique_ptr<PrivateSessionBus> sessionBus_;
-    HWND window_ = 0;
+    std::unique_ptr<ScopedEnv> missingBus_; // after the buses: restored before their own variables
+    HWND window_ = 0, other_ = 0;
 };
 
 TEST_F(SessionEvents, TheSessionBusClosingIsToldOnce) {
@@ -149,4 +183,56 @@
     EXPECT_EQ(Seen(kResumed), 0u);
 }
 
+TEST_F(SessionEvents, ASecondWatchReplacesTheFirst) {
+    other_ = CreateWindowWithProc(Record);
+    ASSERT_NE(other_, 0u);
+    WatchAgain(other_, {kEnded, kResumed, kNetworkBack});
+    SleepSender logind(systemBus_->address());
+    ASSERT_TRUE(logind.ok());
+    ASSERT_TRUE(logind.OwnLogindsName());
+    ASSERT_TRUE(logind.Send(false));
+    ASSERT_TRUE(PumpUntil([&] { return SeenBy(other_, kResumed) >= 1; }));
+    sessionBus_->Kill();
+    ASSERT_TRUE(PumpUntil([&] { return SeenBy(other_, kEnded) >= 1; }));
+    Settle();
+    EXPECT_EQ(SeenBy(other_, kResumed), 1u);
+    EXPECT_EQ(SeenBy(other_, kEnded), 1u);
+    EXPECT_EQ(SeenBy(window_, kResumed), 0u) << "the first window is told nothing more";
+    EXPECT_EQ(SeenBy(window_, kEnded), 0u);
+}
+
+TEST_F(SessionEvents, ASessionEndWithMessageZeroIsNotTold) {
+    WatchAgain(window_, {0, kResumed, kNetworkBack});
+    SleepSender logind(systemBus_->address());
+    ASSERT_TRUE(logind.ok());
+    ASSERT_TRUE(logind.OwnLogindsName());
+    ASSERT_TRUE(logind.Send(false));
+    ASSERT_TRUE(PumpUntil([] { return Seen(kResumed) >= 1; })); // the watch itself works
+    sessionBus_->Kill();
+    Settle();
+    EXPECT_EQ(Seen(kEnded), 0u);
+    EXPECT_EQ(Seen(0), 0u) << "nor is a message 0 posted";
+}
+
+TEST_F(SessionEvents, WithoutASystemBusTheSessionsEndIsStillTold) {
+    WatchWithout("DBUS_SYSTEM_BUS_ADDRESS");
+    sessionBus_->Kill();
+    ASSERT_TRUE(PumpUntil([] { return Seen(kEnded) >= 1; }));
+    Settle();
+    EXPECT_EQ(Seen(kEnded), 1u);
+    EXPECT_EQ(Seen(kResumed), 0u);
+}
+
+TEST_F(SessionEvents, WithoutASessionBusTheResumeIsStillTold) {
+    WatchWithout("DBUS_SESSION_BUS_ADDRESS");
+    SleepSender logind(systemBus_->address());
+    ASSERT_TRUE(logind.ok());
+    ASSERT_TRUE(logind.OwnLogindsName());
+    ASSERT_TRUE(logind.Send(false));
+    ASSERT_TRUE(PumpUntil([] { return Seen(kResumed) >= 1; }));
+    Settle();
+    EXPECT_EQ(Seen(kResumed), 1u);
+    EXPECT_EQ(Seen(kEnded), 0u) << "a bus that was never there does not close";
+}
+
 } // namespace
